Give host commands a way to steer a bank connect that is under way. Today a connect that stalls, for example on an open Link page, keeps blocking new commands with "error: a connection is being made". A connect whose item is connected but whose account request fails can only be repeated with a new sign-in. Add "ob plaid cancel", which stops the connect, answers with the step it was in and leaves the status at "cancelled", whatever the provider reports later. Add "ob plaid resume", which continues such an item at "binding" without Link and never binds its accounts twice.

A connect run counts as being made while its state is "starting", "link", "exchanging" or "binding", and isConnecting() compares exactly those four strings. connectPlaid answers "error: a connection is being made" for as long as that is true. Nothing a host command can do takes a run out of those states: only Link or the provider moves it on. If the Link page stays open, or the provider never answers, the refusal lasts for the rest of the process.

The second gap lies after the sign-in. connected() records item_ and the bank code, and then goes straight on to ask the router for the accounts. When that request fails, the run ends as "failed" although item_ holds a connected item. The request is written into connected(), so the only way to reach it again is another successful connection, which means another sign-in in Link and probably a second item for the same bank.

I treat the two gaps as one piece of work because cancelling creates the situation that resuming solves. A connect cancelled during "exchanging" may still succeed at the provider, since the public token is already handed over. The result is an item without ledger accounts, and without a resume the user could do nothing with it except sign in again.

For cancelling, I add a method on the run that returns the step it interrupted, or no value when isConnecting() is false. It closes Link, sets the state to "cancelled" and lets the command answer with the step. With the page open, "ob plaid cancel" answers "ok link", and the next "ob connect plaid" passes the isConnecting() check. A run in "loading" gets "error: no connection is being made".

I deliberately leave transaction loads out of the cancel. The router's cancelLoadTransactionsWithError() ends the request that holds the slot, and a Plaid request is handed over without keeping the slot, so that call could end some other bank's load. cancelAllOperations() is broader still. A run that is loading does not block new commands anyway, so it does not have the problem I am solving.

The harder part is what arrives after a cancel, because the provider is not told and its callbacks still reach the run. A link token that comes late would open a page nobody wants, so showLink() has to return at once for a cancelled run. A late success should still be recorded, because the item then really exists and the status should show its identifier and bank code. It must not go on to the accounts, though, so connected() stops after storing those two values.

A late failure goes through end(), which currently assigns whatever state it is given. I make end() keep "cancelled" and still store the error text. If the provider reports an error with domain "X" and code 7 after a cancel, the present assignment would give "failed" with "X 7", while the new one gives "cancelled" with "X 7". Putting the rule in end() is better than testing at each caller, because every outcome that passes through it gets the same treatment.

For resuming, I move the account request out of connected() into requestAccounts(), which both paths call. It sets "binding" before it looks up the router, so a missing router ends a resumed run as "failed" with code 2, just as it does for a fresh connection. If the assignment came after the lookup, a resumed run would still be "cancelled" at that point and end() would hide the failure.

A run can be resumed when item_ is known, accounts_ is empty and the state is "failed" or "cancelled". The empty accounts_ matters: a run that already has some ledger accounts would get them a second time. I expect the binding to record its keys before it compares counts, which would make a partial result fail this test, and that order should be confirmed. Runs started by "ob plaid load" have no item and are refused as well.

There is one trap between the two commands. Suppose the run is cancelled in "binding" while the account request is pending, and then resumed, which sends a second request. Both answers find the run alive, so a test on that alone would bind the same accounts twice. I therefore number the requests with bindingRound_ and let each answer carry its number.

With numbers it works like this. The first request has number 1, the cancel raises the counter to 2, and the resume raises it to 3 and sends its request with 3. The answer carrying 1 differs from 3 and is dropped, and the answer carrying 3 reaches bind(). If there is no resume, the counter stays at 2 and the answer with 1 is dropped too, so no ledger account appears after a cancel. The present callback checks only that the run still exists.

The two commands differ in their preconditions. Resume goes through refusal(), because it needs the router and an open profile, and I change the comment there that speaks of every command. Cancel skips it, since a connect should be stoppable after the user has signed out or the profile has closed. Resume also clears the old error, because otherwise a successful second attempt would still show the first failure in its status.

Both commands act on the latest run, so a new connect or load gives up the chance to resume the previous one; I say so where connectPlaid replaces it. I also have to check how the provider behaves when a second connect starts while a cancelled one is unanswered. If it keeps a single delegate instead of one per request, an old answer could reach the new run, and that would need a change in the provider.

Tests should cancel in each of the four steps and check the answered step and the "cancelled" state. They should then deliver a late link token, a late success and a late failure, and check that no page opens, that the item is recorded and that the state holds. For resume, they should cover a failed account request followed by success with "error" back to null, the stale answer described above, and refusals without a run, without an item and with ledger accounts already made.

@@ -3,9 +3,11 @@
  * run object, which the status command prints as JSON. A connect goes through "starting", "link",
  * "exchanging", "binding" and "loading", while a load command begins at "loading". The run is the
  * delegate of the router and of the Link model; provider callbacks hop to the main thread before
- * they touch its state. The latest run stays in a function-local static, so its outcome can be
- * read after it ends, until a newer command replaces it. Registration arms the crash-test kill
- * point before it adds the commands.
+ * they touch its state. A connect can be cancelled until its ledger accounts are made, and one
+ * whose item is connected but has no ledger accounts can be resumed at "binding", without another
+ * sign-in. The latest run stays in a function-local static, so its outcome can be read after it
+ * ends, until a newer connect or load replaces it. Registration arms the crash-test kill point
+ * before it adds the commands.
  */
 #include "app/shell/program/ProgramPlaidCommands.h"
 
@@ -117,6 +119,32 @@
     bool isConnecting() const {
         return state_ == "starting" || state_ == "link" || state_ == "exchanging" || state_ == "binding";
     }
+    bool isCancelled() const { return state_ == "cancelled"; }
+    // Calls the connect off and gives the step it was in; none, with nothing changed, when no
+    // connection is being made. The provider is not told and may go on: what it reports later
+    // finds the run cancelled and does not move it to another state.
+    std::optional<std::string> cancel() {
+        if (!isConnecting()) return std::nullopt;
+        const std::string step = state_;
+        closeLink();
+        // An account request that is still under way belongs to an older round from here on, so
+        // its answer makes no ledger accounts, not even after a resume.
+        ++bindingRound_;
+        state_ = "cancelled";
+        return step;
+    }
+    // An item was connected, but the run stopped before any ledger account was made for it. A run
+    // that has made some is left out, since binding again would make those a second time. The run
+    // of a load command has no item and never qualifies.
+    bool canResume() const {
+        return item_ && accounts_.empty() && (state_ == "failed" || state_ == "cancelled");
+    }
+    // Takes the run up again at "binding", with the item it has. Call it only if canResume().
+    void resume() {
+        // The error told why the run stopped; a second attempt that goes well must not show it.
+        error_.reset();
+        requestAccounts();
+    }
     // Keeps the primary keys alone. They are the list that the per-account results are checked
     // against, so this has to be called before a load starts. Entries must not be null.
     void setAccounts(const std::vector<std::shared_ptr<Balance>>& accounts) {
@@ -153,7 +181,8 @@
     }
     void failedCreateConnectionWithError(const fnd::Error& error) override {
         auto self = shared_from_this();
-        // This can arrive with or without the Link page showing; closeLink() copes with both.
+        // This can arrive with or without the Link page showing; closeLink() copes with both. After
+        // a cancel end() keeps the state and notes the error alone.
         onMain([self, error] {
             self->closeLink();
             self->end("failed", error);
@@ -242,6 +271,9 @@
 
 private:
     void showLink(const std::string& linkToken, PlaidLinkCompletion completion) {
+        // The token can come after the connect was cancelled in "starting": no page is shown then,
+        // and the completion is dropped uncalled.
+        if (isCancelled()) return;
         // Link is presented from the topmost screen: the loop walks from the root through each
         // presented controller until one presents nothing further.
         const auto window = ui::Application::sharedApplication()->keyWindow();
@@ -306,8 +338,10 @@
     }
 
     // Without an error only the state changes, so an error recorded earlier stays in the status.
+    // A cancelled run stays "cancelled" whatever outcome comes in late; an error is still noted,
+    // as it tells that the provider did not connect the item after all.
     void end(const std::string& state, const std::optional<fnd::Error>& error) {
-        state_ = state;
+        if (!isCancelled()) state_ = state;
         if (error) error_ = errorText(*error);
     }
 
@@ -318,12 +352,24 @@
         // user signed in to B in Link, the status, the account request and the binding all go on
         // with B. A missing or empty code keeps A.
         if (connection && connection->bankCode && !connection->bankCode->empty()) bankCode_ = *connection->bankCode;
+        // The provider finished a connect that was cancelled meanwhile. The item exists now, so the
+        // status shows it with its bank, and a resume can go on from here; nothing is bound before
+        // that.
+        if (isCancelled()) return;
+        requestAccounts();
+    }
+
+    // Asks for the accounts of the connected item and binds them when they come. Both a fresh
+    // connection and a resume start here.
+    void requestAccounts() {
+        // Comes first, so that a resumed run has left "cancelled" before end() may be called.
+        state_ = "binding";
         const auto logic = router();
         if (!logic) {
             end("failed", fnd::Error("OrvaneHostErrorDomain", 2));
             return;
         }
-        state_ = "binding";
+        const int round = ++bindingRound_;
         // Only the code is at hand, so it serves as the bank's name too.
         const auto bank = banking::OBBank::bankWithBankCode(bankCode_, bankCode_, static_cast<OBBankSource>(kPlaidSource));
         std::weak_ptr<PlaidConnectRun> weak = weak_from_this();
@@ -331,9 +377,14 @@
         // comes, no ledger accounts are made. The list and the error are copied into the inner
         // closure because they arrive by reference and the work may run after this callback has
         // returned.
-        logic->loadAccountsWithBank(bank, [weak, bank](const auto& accounts, const std::optional<fnd::Error>& error) {
-            onMain([weak, bank, accounts, error] {
-                if (const auto self = weak.lock()) self->bind(bank, accounts, error);
+        // The round tells the answers apart. If the run is cancelled in round 1 and then resumed,
+        // both requests may be answered while the state is "binding"; only the newer one binds, or
+        // every account would get two ledger accounts.
+        logic->loadAccountsWithBank(
+            bank, [weak, bank, round](const auto& accounts, const std::optional<fnd::Error>& error) {
+            onMain([weak, bank, round, accounts, error] {
+                const auto self = weak.lock();
+                if (self && self->bindingRound_ == round) self->bind(bank, accounts, error);
             });
         });
     }
@@ -380,6 +431,8 @@
     std::vector<std::string> accounts_;
     std::map<std::string, std::string> loaded_;
     int renewals_ = 0;
+    // Raised by each account request and by a cancel; an answer from an older round is dropped.
+    int bindingRound_ = 0;
     std::optional<std::string> error_;
     PlaidLinkCompletion linkCompletion_;
     std::shared_ptr<banking::OBPlaidLoginViewModel> model_;
@@ -394,7 +447,8 @@
     return run;
 }
 
-// What every command needs: the cloud services, a signed-in user, the router, an open profile.
+// What a connect, a load and a resume need: the cloud services, a signed-in user, the router, an
+// open profile. The status and the cancel do without them.
 std::optional<std::string> refusal() {
     // The order decides which message the user sees when several things are missing. A null result
     // means that the router, the profile and the balance logic were all there, which lets the
@@ -412,6 +466,7 @@
     if (const auto refused = refusal()) return *refused;
     const std::string& code = call.arguments[0];
     if (lastRun() && lastRun()->isConnecting()) return "error: a connection is being made";
+    // An ended or cancelled run is replaced here, and with it goes the chance to resume it.
     auto run = std::make_shared<PlaidConnectRun>(code, "starting");
     // Stored before the router is called, so that the status and the check above see the run even
     // if the connect calls back at once. The "ok" below says only that the connect was asked for;
@@ -441,6 +496,32 @@
     return "ok " + std::to_string(accounts.size());
 }
 
+// Does not ask refusal(): a connect has to be stoppable also after the user has signed out or the
+// profile has closed.
+std::string cancelPlaid(const Call&) {
+    const auto run = lastRun();
+    const auto step = run ? run->cancel() : std::nullopt;
+    // A run that is loading lands here too: its connection is made, and its load blocks no other
+    // command.
+    if (!step) return "error: no connection is being made";
+    // The step tells what may still follow, for example "ok exchanging": the provider has Link's
+    // answer by then, so the item can still turn up in the status.
+    return "ok " + *step;
+}
+
+std::string resumePlaid(const Call&) {
+    if (const auto refused = refusal()) return *refused;
+    const auto run = lastRun();
+    if (run && run->isConnecting()) return "error: a connection is being made";
+    // Also the answer while a cancelled connect is still without its item; the status shows when
+    // the item has come in.
+    if (!run || !run->canResume()) return "error: no connected item is waiting for its accounts";
+    // The same run goes on, so the status keeps its bank, its item and the choices made in Link.
+    // As with a connect, "ok" says only that the accounts were asked for.
+    run->resume();
+    return "ok";
+}
+
 std::string plaidStatus(const Call&) {
     if (!lastRun()) return "ok {\"state\":\"none\"}";
     return "ok " + lastRun()->status().dump();
@@ -492,6 +573,8 @@
     pc::armBankingKillPoint();
     for (const auto& each : {ui::hostCommand("ob connect plaid", "BANK", 1, 1, pc::connectPlaid),
                              ui::hostCommand("ob plaid load", "BANK", 1, 1, pc::loadPlaid),
+                             ui::hostCommand("ob plaid cancel", "", 0, 0, pc::cancelPlaid),
+                             ui::hostCommand("ob plaid resume", "", 0, 0, pc::resumePlaid),
                              ui::hostCommand("ob plaid status", "", 0, 0, pc::plaidStatus)}) {
         std::string error;
         // A command that cannot be added is reported on stderr and the loop goes on with the rest.
